The start's memory test fills the AIS dictionary only with class A ships, whose lines are long. Its own comment admits that a file of shorter lines, from class B craft without a call sign, costs the start nearly three times its bytes, yet no case checks this. Cover such a dictionary just under its limit, with every station kept and a memory bound of its own.

The AIS dictionary is filled for this test by `WriteFullDictionary`, which saves one `Ship`, measures the line and adds as many ships as fit under the limit. Every station is therefore a class A ship with a line of about 67 bytes. The row's comment says what that leaves out: a record takes 104 bytes however short its line is, so shorter lines cost the start more memory per byte of file. The factor of 2 on that row says nothing about such a file, and the "nearly three times" exists only as prose.

The cost depends on the number of stations, so the new case needs short lines and many of them. With the 64 MiB limit, the present writer gives 1,001,624 ships at 67 bytes each. `ClassBCraft` has a nine-digit MMSI, no IMO number, no call sign and a 13-character name. By the format that the dictionary's header describes, its first line should be `235000000,66,0,,CRAFT 0000000,37,6,5,2,2,1` with its line end, which is 43 bytes. That gives 1,560,671 stations, over half as many again in a file of the same size. The 13-character name also stays below the length at which the comment says a name needs memory of its own.

I keep the way the file is written: the dictionary saves itself, and the count comes from the measured size of one saved record. Only the record differs, so the shared body becomes `WriteDictionary`, which takes the function that makes a record. `WriteFullDictionary` keeps its signature and still passes `Ship`, so the class A row gets the same file as before. A second hand-written formatter would be shorter to call, but it would repeat a format that belongs to `CAisDictionary`. Every record must also give a line of the same length, or the count would overshoot and `Save` would refuse the file. The seven-digit number in the name and the fixed width of the MMSI ensure that.

The bound needs some care. A record of 104 bytes and its index entry of 8 make 112 bytes for 43 in the file, about 2.6 times. `CAisDictionary` is a `std::vector`, and I do not know whether its `Load` reserves room first. If it grows by doubling, passing 1,048,576 records briefly holds two copies of that many, which is 208 MiB or 3.25 times the file. A factor of 3 could then fail without any fault in the program, so I take 3.5. Raising the class A factor instead would loosen a check that holds today, so that row keeps its 2 and only the remark about short lines moves to the new row.

Besides memory, the case has to show that nothing is dropped. It pins the station count, the equality of the last record with the one written, and a `Lookup` by the last MMSI that returns its name. The equality also covers the empty call sign, which must come back empty. The price is a longer run, since one more full dictionary is written and loaded.

@@ -201,21 +201,50 @@
 // Ships of class A with every field filled (the most an AIS static report carries).
 AisDictionaryDef Ship(int i) { return ais_test::FullClassAShip(i); }
 
-// Written by the dictionary itself; returns the stations written.
-std::size_t WriteFullDictionary(const std::string& path, std::uint64_t limit)
+// Craft of class B without IMO number or call sign and with a short name: lines of 43 bytes,
+// so that a file of them holds over half as many stations again as one of ships of class A.
+AisDictionaryDef ClassBCraft(int i)
+{
+    AisDictionaryDef craft;
+    char name[32];
+    std::snprintf(name, sizeof name, "CRAFT %07d", i);
+    craft.MMSI = 235000000 + i;
+    craft.classLetter = 'B';
+    craft.name = name;
+    craft.shipType = 37;  // pleasure craft
+    craft.A = 6;
+    craft.B = 5;
+    craft.C = craft.D = 2;
+    craft.epfdType = 1;
+    return craft;
+}
+
+// Written by the dictionary itself, of the records `record` makes (each a line of the same
+// length); returns the stations written.
+std::size_t WriteDictionary(const std::string& path, std::uint64_t limit, AisDictionaryDef (*record)(int))
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     CAisDictionary one;
     one.SetPath(path);
-    one.Add(Ship(0));
+    one.Add(record(0));
     if (!one.Save())
         return 0;
     const std::size_t count = static_cast<std::size_t>((limit - 1) / FileBytes(path));
     CAisDictionary all;
     all.SetPath(path);
     for (std::size_t i = 0; i < count; ++i)
-        all.Add(Ship(static_cast<int>(i)));
+        all.Add(record(static_cast<int>(i)));
     return all.Save() ? count : 0;
+}
+
+std::size_t WriteFullDictionary(const std::string& path, std::uint64_t limit)
+{
+    return WriteDictionary(path, limit, &Ship);
+}
+
+std::size_t WriteClassBDictionary(const std::string& path, std::uint64_t limit)
+{
+    return WriteDictionary(path, limit, &ClassBCraft);
 }
 
 // A diamond of the usual thirteen hours from -6 to +6 about high water at Milford Haven (a
@@ -476,10 +505,24 @@
              EXPECT_EQ(last.name, Ship(static_cast<int>(count - 1)).name);
          },
          // A station's record takes 104 bytes however short its line, and a name past 15
-         // characters as many again: about 140 for the 67 bytes of a ship of class A. A file
-         // of shorter lines (craft of class B without call sign) takes nearly three times its
-         // bytes.
+         // characters as many again: about 140 for the 67 bytes of a ship of class A.
          2},
+        {"AIS dictionary of class B craft", [] { return CAisDictionary().GetPath(); },
+         CAisDictionary::kMostFileBytes, &WriteClassBDictionary,
+         [](CMainFrame& frame, std::size_t count) {
+             const CAisDictionary& dictionary = frame.GetAis()->dictionary;
+             ASSERT_EQ(dictionary.size(), count);
+             const AisDictionaryDef written = ClassBCraft(static_cast<int>(count - 1));
+             EXPECT_EQ(dictionary.back(), written);
+             CAisTarget last;
+             last.MMSI = written.MMSI;
+             ASSERT_TRUE(dictionary.Lookup(&last));
+             EXPECT_EQ(last.name, written.name);
+         },
+         // The shorter the lines, the more the records weigh against them: 104 bytes and 8 of
+         // the index for a line of 43, some 2.6 times the file's bytes. A list that doubles its
+         // room as it is read holds 3.25 times for a moment, which the bound leaves room for.
+         3.5},
         {"tidal diamonds", [] { return GetTideFolder() + "TidalDiamond.TDD"; }, CTidalDiamond::kMostFileBytes,
          &WriteFullDiamondFile,
          [](CMainFrame& frame, std::size_t count) {
